The shader tests exercise a pair whose pixel text does not compile, but not the other ways in which a pair can fail. Please cover a vertex text that does not compile, a pair in which neither text compiles, and a pair whose texts compile but do not link together. For each of them, pin down which programs count as valid and what a draw shows, and check the logged message where a text fails to compile. Draws in more than one colour should show whether the quad's own colour reaches the pixel. Otherwise a regression in these fallbacks goes unnoticed.

The existing failure test takes one path: a good vertex text paired with a pixel text that uses an undeclared name. It checks the pixel listing and the logged line, and then shows that the vertex program still runs with fixed-function fragments. The opposite failure has no counterpart, and neither does a pair that fails as a whole. The comment at the top of the file says as much, because it names only failed pixel programs.

The driver promises more than that one path. A program that does not compile is kept as missing, and binding the pair then runs that stage fixed function, whichever stage it is. The shader runtime adds that a pair which does not link runs fixed function for both stages. These are separate branches, so a mistake in one of them can leave the present test green.

The drawing helper is the first obstacle. DrawAndRead always sets the colour with glColor3f(0.0f, 0.0f, 1.0f), so every quad is blue, and without a program the answer is always "0,0,255". One colour suffices when the vertex program overwrites it with green. It says little when the vertex stage is fixed function, because the question then is whether the quad's colour travels through to the pixel program.

I therefore let DrawAndRead accept the red, green and blue components, with blue as the default. Calls without arguments keep their meaning and their expected strings, so the present checks stay as they are. A second helper for a red quad would repeat the state set-up and the read-back for one differing line. A colour set by the test before the call would not work either, because the helper sets its own colour just before glBegin.

For the broken vertex text, the pixel program writes gl_Color.gbra. A blue quad has the components 0, 0, 1, which the swizzle turns into 0, 1, 0, so the pixel reads "0,255,0". A red quad has 1, 0, 0, which becomes 0, 0, 1 and reads "0,0,255". With the colour fixed to blue, only the first result can be produced.

Those two results together separate the possible mistakes. If the pixel program did not run, the blue quad would read "0,0,255" and the red one "255,0,0". If the program ran without receiving the quad's colour, both draws would give the same pixel. A program that writes a constant would prove only that it ran, and so the swizzle is the better choice.

The same second colour helps the existing test. Its vertex program writes green regardless of the input, so a red quad must also read "0,255,0" while the pair is bound. Together with the blue draw, this shows that the quad's own colour does not leak into the result. It costs one more check next to the one already there.

When neither text compiles, binding should leave no program at all. A plain blue result is weak evidence, since a Bind that does nothing gives the same picture when nothing was bound before. I therefore bind the engine's default shader first and require zelCgGetCurrentGLProgram to be non-zero. After the broken pair is bound it must be 0, and the blue and red quads must read "0,0,255" and "255,0,0".

The pair that does not link needs texts that are each valid on their own. I declare the varying tint as vec3 in the vertex text and as vec4 in the pixel text, and both texts use it. GLSL requires the types to match, so the error belongs to linking and not to compilation. A varying that is merely missing from the vertex text is a less certain choice, because compilers may be more lenient about it when the fragment stage does not really need it.

For that pair both programs must report valid, which sets it apart from the compile failures. The vertex text writes green and the pixel text writes tint, which is white, so either stage running by mistake changes the picture. Fixed function for both stages leaves "0,0,255" for blue and "255,0,0" for red. Here too the default shader is bound beforehand, so the test also proves that a failed link does not leave the previous pair running.

I leave the error code and the link log of that case alone. Bind also sets parameters after the programs are bound, and a later call could probably replace the last error or change when the link takes place. The program name and the pixels are what a user of the driver sees, and they follow from the documented fallback. The wording of a link log depends on the GL driver in any case.

The logged line deserves the same precision in the new compile failures as in the existing one. Today that test builds the text inline from the shader's two listings, with the name 'Broken' written into it. Copying that expression twice would put three versions of one message in the file. I move it into a fixture helper, FailureMessage, which takes the name and the shader, and the comparison with a one-element vector still requires the line to be logged exactly once.

Nothing is loosened by that move. The inline version takes the pixel part from the local listing, which holds the result of GetPixelProgGenMsg, and the helper calls the same function. The separate search for notDeclared in the listing stays, and the new cases make the same kind of search for their own undeclared names. That matters because the expected line is assembled from the listings, so on its own it would also accept empty ones.

I assume that a failed vertex text is logged in the same form as a failed pixel text. That is probably so, because the construction compiles both programs before it logs whether the pair was created, and the line already carries both listings. The tests need a GL context with GLSL 1.20, which the present texts need as well. What they pin down is the validity of each program, the message for compile failures, whether a GL program runs, and the pixel for two quad colours.

@@ -1,4 +1,4 @@
-// Shader pairs of the driver (built-in texts, failed pixel programs, default parameters) and the
+// Shader pairs of the driver (built-in texts, failed programs and links, default parameters) and the
 // engine's material, shader and raw-pixel factories.
 #include "ogl_test_support.h"
 
@@ -46,17 +46,17 @@
         OGLTest::TearDown();
     }
 
-    // The centre pixel (RGB) after a full-viewport quad in blue.
-    std::string DrawAndRead()
+    // The centre pixel (RGB) after a full-viewport quad in the given colour, blue by default.
+    std::string DrawAndRead(float red = 0.0f, float green = 0.0f, float blue = 1.0f)
     {
         // With these states off, nothing but the vertex colour or a bound program decides the
-        // pixel. Without a program the result is "0,0,255".
+        // pixel. Without a program the result is the quad's colour, "0,0,255" for the default.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(0.0f, 0.0f, 1.0f);
+        glColor3f(red, green, blue);
         glBegin(GL_QUADS);
         // The corners at -1 and 1 fill the viewport only while the matrices are the identity or a
         // bound program passes gl_Vertex through unchanged.
@@ -68,6 +68,15 @@
         unsigned char rgb[3] = {};
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    }
+
+    // The line logged for a pair with a text that does not compile. The compiler's wording differs
+    // between drivers, so the line is assembled from the shader's own listings.
+    static std::string FailureMessage(const std::string& name, CZelVOpenGLShader* shader)
+    {
+        return "Shader '" + name + "' failed to create. Last vertex listing returned '" +
+               shader->GetVertexProgGenMsg().GetString() + "'. Last pixel listing returned '" +
+               shader->GetPixelProgGenMsg().GetString() + "'.";
     }
 
     CZelVOpenGLContext* context = nullptr;
@@ -121,13 +130,8 @@
     EXPECT_EQ(shader->IsPixelProgramValid(), 0);
     const std::string listing = shader->GetPixelProgGenMsg().GetString();
     EXPECT_NE(listing.find("notDeclared"), std::string::npos) << listing;
-    // The compiler's wording differs between drivers, so the expected line is assembled from the
-    // shader's own listings. Comparing with a vector of one element also requires that the message
-    // was logged once.
-    const std::string expected = "Shader 'Broken' failed to create. Last vertex listing returned '" +
-                                 std::string(shader->GetVertexProgGenMsg().GetString()) +
-                                 "'. Last pixel listing returned '" + listing + "'.";
-    EXPECT_EQ(MessagesWith("Shader 'Broken'"), std::vector<std::string>{expected});
+    // Comparing with a vector of one element also requires that the message was logged once.
+    EXPECT_EQ(MessagesWith("Shader 'Broken'"), std::vector<std::string>{FailureMessage("Broken", shader)});
 
     EXPECT_EQ(DrawAndRead(), "0,0,255");
     shader->Bind(context);
@@ -135,8 +139,77 @@
     // the vertex program. The draws before Bind and after Unbind are blue and show that the change
     // comes from the binding.
     EXPECT_EQ(DrawAndRead(), "0,255,0") << "vertex program with fixed-function fragments";
+    EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 0.0f), "0,255,0") << "the quad's own colour must not show";
     CZelVOpenGLShader::Unbind();
     EXPECT_EQ(DrawAndRead(), "0,0,255");
+}
+
+TEST_F(ShaderTest, AVertexTextThatDoesNotCompileDrawsWithThePixelProgram)
+{
+    const CZelString vertex("#version 120\nvoid main() { gl_Position = missingPosition; }\n");
+    // The swizzle turns blue into green and red into blue, so the pixel tells both that the program
+    // ran and that the quad's colour reached it through the fixed-function vertex stage.
+    const CZelString pixel("#version 120\nvoid main() { gl_FragColor = gl_Color.gbra; }\n");
+    auto* shader = dynamic_cast<CZelVOpenGLShader*>(engine->CreateShader(CZelString("NoVertex"), vertex, pixel));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->IsVertexProgramValid(), 0);
+    EXPECT_EQ(shader->IsPixelProgramValid(), 1);
+    const std::string listing = shader->GetVertexProgGenMsg().GetString();
+    EXPECT_NE(listing.find("missingPosition"), std::string::npos) << listing;
+    EXPECT_EQ(MessagesWith("Shader 'NoVertex'"), std::vector<std::string>{FailureMessage("NoVertex", shader)});
+
+    shader->Bind(context);
+    EXPECT_NE(zelCgGetCurrentGLProgram(), 0u);
+    EXPECT_EQ(DrawAndRead(), "0,255,0");
+    EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 0.0f), "0,0,255");
+    CZelVOpenGLShader::Unbind();
+    EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 0.0f), "255,0,0");
+}
+
+TEST_F(ShaderTest, APairInWhichNeitherTextCompilesDrawsWithFixedFunction)
+{
+    const CZelString vertex("#version 120\nvoid main() { gl_Position = missingPosition; }\n");
+    const CZelString pixel("#version 120\nvoid main() { gl_FragColor = missingColour; }\n");
+    auto* shader = dynamic_cast<CZelVOpenGLShader*>(engine->CreateShader(CZelString("Neither"), vertex, pixel));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->IsVertexProgramValid(), 0);
+    EXPECT_EQ(shader->IsPixelProgramValid(), 0);
+    // Each stage keeps the listing of its own text.
+    const std::string vertexListing = shader->GetVertexProgGenMsg().GetString();
+    const std::string pixelListing = shader->GetPixelProgGenMsg().GetString();
+    EXPECT_NE(vertexListing.find("missingPosition"), std::string::npos) << vertexListing;
+    EXPECT_NE(pixelListing.find("missingColour"), std::string::npos) << pixelListing;
+    EXPECT_EQ(MessagesWith("Shader 'Neither'"), std::vector<std::string>{FailureMessage("Neither", shader)});
+
+    // A working pair is bound first: a Bind that did nothing would leave that pair running.
+    engine->GetDefaultShader()->Bind(context);
+    ASSERT_NE(zelCgGetCurrentGLProgram(), 0u);
+    shader->Bind(context);
+    EXPECT_EQ(zelCgGetCurrentGLProgram(), 0u);
+    EXPECT_EQ(DrawAndRead(), "0,0,255");
+    EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 0.0f), "255,0,0");
+}
+
+TEST_F(ShaderTest, APairThatDoesNotLinkDrawsWithFixedFunction)
+{
+    // Each text compiles on its own; the two types of the varying clash only when they are linked.
+    // Green or white in the pixel would mean that one of the programs ran after all.
+    const CZelString vertex("#version 120\nvarying vec3 tint;\n"
+                            "void main() { gl_Position = gl_Vertex; gl_FrontColor = vec4(0.0, 1.0, 0.0, 1.0);"
+                            " tint = vec3(1.0); }\n");
+    const CZelString pixel("#version 120\nvarying vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    auto* shader = dynamic_cast<CZelVOpenGLShader*>(engine->CreateShader(CZelString("Mismatch"), vertex, pixel));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->IsVertexProgramValid(), 1) << shader->GetVertexProgGenMsg().GetString();
+    EXPECT_EQ(shader->IsPixelProgramValid(), 1) << shader->GetPixelProgGenMsg().GetString();
+
+    // As above, the pair bound before must not stay in use.
+    engine->GetDefaultShader()->Bind(context);
+    ASSERT_NE(zelCgGetCurrentGLProgram(), 0u);
+    shader->Bind(context);
+    EXPECT_EQ(zelCgGetCurrentGLProgram(), 0u);
+    EXPECT_EQ(DrawAndRead(), "0,0,255");
+    EXPECT_EQ(DrawAndRead(1.0f, 0.0f, 0.0f), "255,0,0");
 }
 
 TEST_F(ShaderTest, WithoutLightsTheLightingParametersAreZero)
